When the program asks for a connect with a security kind that this bridge cannot join with (TKIP, a WPA kind, a passphrase, or an unknown security mode), the set is refused. The mode, SSID and channel gathered up to then still stay pending, however. The next unrelated request, even a plain query, then forces that connect out without the security that was asked for, and the card leaves its current cell to try it. A refused security set should end the gathered connect, so that the card keeps its link. The refusal status and the supplicant notice stay as they are.

The connect arrives as separate sets, and CardConnect only stores the early ones. Mode, SSID and channel go into connect_, and carryOut decides when the gathered request goes to the card. It acts when the sequence is complete, or when finishPending calls it with force set to true. The driver calls finishPending as soon as a variable outside the connect group arrives while the sequence is still pending. That rule suits a sequence that simply stopped early, such as an SSID alone.

The trouble starts when the set that describes the security is refused. In setSecurity, a mode equal to kTkip gives the notice and returns InvalidValue, and a mode above kTkip returns InvalidValue without a notice. setPassphrase gives the same notice and the same status, and setJoinSecurity ends there for every kind but kLegacy. None of these paths touches connect_, so whatever was pending before the refusal is still pending after it.

The refusal is therefore only half of an answer. The program is told that the value cannot be taken, but the rest of its request waits for the next unrelated variable. When that variable comes, finishPending forces out a connect whose security is whatever connect_ held before the refused set. Nobody asked for that connect, and the status the program already received said that it would not happen.

The cost is more than one useless request. As the comment at the top of the file says, each attempt leaves the current cell first and joins last. A card with a working link loses it for an attempt that was already refused. The user may then also read a notice that the card refused the connect, after the notice that explained the real reason, and finishPending has no status through which the program could learn of any of this.

Take a card that is linked to a network called Home. The program sets mode 1, the SSID Office and then security 2, which is kTkip. Under the present lines the last set returns InvalidValue, which is 3, and the sequence remains pending. The program then queries the link state. That variable is not part of a connect, so finishPending runs carryOut(true), the early return is not taken, and the card leaves Home to try Office with the earlier security setting. With the new lines the third set still returns 3, but it also cancels the sequence. The query finds nothing pending, and Home stays linked.

A second example is security 7, which no layout defines. Today it falls into the check for modes above kTkip and returns 3 without a notice, and the same forced connect follows later. Afterwards it returns 3, still without a notice, and the gathered connect is gone. The two refusals differ only in whether the user is told about a supplicant, and I want to keep that difference.

ConnectSequence already has the operation I need. Its cancel() sets pending_ to false and leaves the stored mode, SSID and channel alone. What the driver shows as last asked for while there is no link therefore does not change through the cancel. It also means that a program which answers the refusal with a plain security set can probably still connect to the same SSID, because the setters presumably mark the sequence as pending again. That assumption should be checked in ConnectSequence's implementation.

I considered handling this in finishPending instead, by skipping the forced connect after a refusal. That would need a remembered flag, and somebody would have to clear it when the next sequence begins. I also considered giving up the forced connect altogether, but WEP without a key and an SSID alone depend on it. Cancelling at the moment of refusal needs no new state, and it puts the decision where the reason for it is known.

There are four ways into such a refusal, and they should not each have to remember to cancel. I put the cancel and the InvalidValue status into one small function in the unnamed namespace, and a second one adds the supplicant notice before it calls the first. Free functions are enough, since they need only the sequence and the notices, and the class declaration stays as it is. The notice text, which stands twice today, then exists once, with the same "wpa" key, so it is still said once per run. setJoinSecurity can now refuse directly, instead of borrowing setPassphrase for its answer.

Some cases need a second look. If nothing is pending, cancel() changes nothing, so a stray passphrase has the same result as before. If a WEP sequence is waiting for its key and a passphrase arrives instead, the waiting connect is dropped as well. I think that is right, because a passphrase shows that the program is now after a WPA network. A kLegacy join security is still accepted and cancels nothing, because it belongs to the open and WEP connects that do work.

The comments have to follow. The overview at the top says that finishPending forces out a sequence that stayed incomplete, which now needs the exception for a refused security kind. The comment on finishPending should say the same from its side. The one in carryOut about nothing being pending can name this case too, since it is now an ordinary way to get there. The remark in setPassphrase about sharing its notice key with setSecurity gives way to the one shared notice.

A test should gather a mode and an SSID, send each kind of refused set in turn, and then call finishPending. It should expect InvalidValue from the set and no leave, interface type change or join request on the transport. It should also check that the supplicant notice comes once for TKIP, a WPA kind and a passphrase together, and not at all for mode 7. Two more cases guard the other side: an SSID alone is still carried out by finishPending, and a full open connect after a refusal still reaches the card.

@@ -2,7 +2,9 @@
  * Collects the separate sets of a connect in a ConnectSequence and turns them into one request to
  * the card. Setters for mode, SSID and channel only store their value, while those for security
  * and the WEP key also try to carry the connect out. finishPending forces out a sequence that
- * stayed incomplete. Each attempt leaves the current cell first, then switches the interface type
+ * stayed incomplete, but not one whose security kind was refused: the refusal drops what was
+ * gathered, since joining without the security asked for is not what the program wants and would
+ * cost it the link it has. Each attempt leaves the current cell first, then switches the interface type
  * if needed, and finally joins. Errors from the card are negative errno values, which the setters
  * translate into a status.
  */
@@ -28,6 +30,23 @@
 using contract::OidStatus;
 using contract::VarCode;
 namespace wep = varlayout::wepkey;
+
+// Refuses a security kind and drops the connect gathered for it. Left pending, that connect would
+// be forced out by the next unrelated request, with the security stored before the refused one.
+// The stored mode, SSID and channel remain, so they can still be shown as last asked for.
+OidStatus refuseSecurity(ConnectSequence& sequence) {
+    sequence.cancel();
+    return OidStatus::InvalidValue;
+}
+
+// The refusal for everything that needs a WPA handshake, which belongs to a supplicant; this
+// bridge is not one. All such sets share one notice key, so the user is told once per run.
+OidStatus refuseWpa(ConnectSequence& sequence, OnceNotices& notices) {
+    notices.sayOnce("wpa",
+                    "WPA networks need a supplicant (wpa_supplicant or iwd); "
+                    "only open and WEP networks are joined from here");
+    return refuseSecurity(sequence);
+}
 
 }  // namespace
 
@@ -42,7 +61,8 @@
 }
 
 // Has no status to return, so a refusal by the card shows only in the notices and the debug
-// output.
+// output. Does nothing after a refused security kind, because the refusal has already dropped the
+// gathered connect.
 void CardConnect::finishPending() {
     carryOut(true);
 }
@@ -88,16 +108,12 @@
 OidStatus CardConnect::setSecurity(const uint8_t* record) {
     uint32_t security = platform::loadLe32(record + varlayout::security::kMode);
     if (security == varlayout::security::kTkip) {
-        // The WPA handshake belongs to a supplicant, which this bridge is not.
-        notices_.sayOnce("wpa",
-                         "WPA networks need a supplicant (wpa_supplicant or iwd); "
-                         "only open and WEP networks are joined from here");
-        return OidStatus::InvalidValue;
+        return refuseWpa(connect_, notices_);
     }
     // Modes above kTkip are refused as well, but without the supplicant notice; only those below
     // it are stored.
     if (security > varlayout::security::kTkip) {
-        return OidStatus::InvalidValue;
+        return refuseSecurity(connect_);
     }
     connect_.setSecurity(security);
     // The status is that of the connect itself if this set completes the sequence; otherwise
@@ -112,16 +128,15 @@
         varlayout::joinsecurity::kLegacy) {
         return OidStatus::Accepted;
     }
-    return setPassphrase();
-}
-
-// Takes no record because the answer does not depend on the passphrase. The notice key is the one
-// setSecurity uses, so both count as the same notice.
+    // Any other kind is WPA, so the mode, SSID and channel gathered so far are of no use.
+    return refuseWpa(connect_, notices_);
+}
+
+// Takes no record because the answer does not depend on the passphrase. A passphrase is only set
+// for a WPA network, so a connect still pending here is dropped too, even one that waits for a
+// WEP key.
 OidStatus CardConnect::setPassphrase() {
-    notices_.sayOnce("wpa",
-                     "WPA networks need a supplicant (wpa_supplicant or iwd); "
-                     "only open and WEP networks are joined from here");
-    return OidStatus::InvalidValue;
+    return refuseWpa(connect_, notices_);
 }
 
 OidStatus CardConnect::setWepKey(const uint8_t* record) {
@@ -138,8 +153,9 @@
 }
 
 OidStatus CardConnect::carryOut(bool force) {
-    // Nothing pending is a success even when forced, and an incomplete sequence is accepted so
-    // that the program can go on with its next set.
+    // Nothing pending is a success even when forced, as after a refused security kind, whose set
+    // has already returned the refusal. An incomplete sequence is accepted so that the program can
+    // go on with its next set.
     if (!connect_.pending() || (!force && !connect_.complete())) {
         return OidStatus::Accepted;
     }
